The Pop3Client tests never exercise the unique-id listing. After STAT the test delegate goes straight to fetching, so a client that lost an id, misread a number or gave up on a server without UIDL would still pass. Please cover it. A session that knows some ids already should fetch and delete just the other messages. Listings that arrive in two reads, leave a number out, are empty or are refused should be reported correctly, and the session should carry on. A listing that breaks off must end the session without being reported. Sessions that do not ask for ids should run as today.

The Recorder walks one fixed route. When STAT is answered, folderPrefetchCompleted stores the count in total and calls next, and next fetches message after message until fetched reaches total, then quits. There is no point on that route at which UIDL could be sent, so no session driven by this delegate can say anything about the unique-id listing.

Pop3Client does offer that listing: listUniqueIds sends UIDL, and the delegate receives uniqueIdsCompleted with a QHash from message number to id. The hash is documented to be empty when the server has no UIDL. The delegate interface gives uniqueIdsCompleted a default body that ignores its arguments, which explains why the Recorder compiles without it and why the gap makes no noise.

The listing deserves tests of its own because its results decide what happens to mail. A program that leaves messages on the server uses the ids to tell old messages from new ones. If an id is attached to the wrong number, a message is either downloaded again or skipped without anyone noticing. That is worse than a visible error, so I want both the hash and the commands that result from it pinned down.

I could write a second delegate just for UIDL, but it would have to repeat the login, the ending callbacks and the done flag. The Recorder already has all of that, and the only difference is one extra step between STAT and the first RETR. So I give it a switch, listsIds, which is false by default. With the switch off, folderPrefetchCompleted still calls next directly, and the sessions that do not set it keep their command order.

When listsIds is true, folderPrefetchCompleted calls listUniqueIds instead, and the new uniqueIdsCompleted override stores the hash and continues with next. It also increments a counter, listings. An empty hash alone is ambiguous: it could mean that an empty listing was reported or that the callback never came. The counter separates the two, and I need that distinction both for the server without UIDL and for the listing that breaks off.

Merely checking the hash would leave the purpose of the ids untested, so next also consults a set named knownIds. Before it decides between fetching and quitting, it advances fetched past each number whose listed id is in that set. The loop has the same bound as the existing condition, fetched < total, so it cannot run past the last message. Because it sits ahead of that condition, a mailbox whose last message is known leads to quit and not to a RETR beyond the count.

A message with no listed id needs care. QHash::value returns an empty QByteArray for a missing key, and no test puts an empty id into knownIds, so such a message is fetched. That is the right direction to err in, since an unidentified message should be downloaded and not silently passed over. It also means that a session without UIDL never skips anything, because its hash and its set are both empty.

Take a mailbox where STAT answers "+OK 4 400" and the ids are first, second, third and fourth, with second and fourth already known. Under the present route total becomes 4 and next asks for messages 1, 2, 3 and 4 in turn, with no UIDL in between. With listsIds set, the commands after STAT are UIDL, RETR 1, DELE 1, RETR 3, DELE 3 and QUIT. The first new test expects exactly that sequence after the login, along with the two message texts, the full hash and deletedMessages equal to 1 and 3.

Choosing second and fourth is deliberate. Message 2 tests a gap in the middle, and message 4 tests the end of the mailbox, where the loop must stop at total. If ids were shifted by one, RETR 2 would show up in the command list, so the test catches a wrong pairing by its consequence as well as by the hash.

The second test is a table of answers to UIDL in a mailbox of two messages. One answer is cut by the "<pause>" marker inside the first id, as "1 fir" and then "st", and must still yield first for message 1. One lists only number 2, which shows that the number comes from the line and not from its position. One holds just the terminating dot. The last is "-ERR unknown command", a server that does not know UIDL.

For that refusal, the expected result is one reported listing with an empty hash, after which the session continues: UIDL, RETR 1, DELE 1, RETR 2, DELE 2, QUIT, and the ending is terminated. The other rows share the same command list because none of them marks an id as known. That keeps the table about what the client reports, while skipping stays with the first test.

The third test covers listings that never finish. In one case the server drops the connection on UIDL, and the ending should be lost. In the other it sends "1 first" and then goes quiet, and with a 300 ms time-out the ending should be timed out. Neither may call uniqueIdsCompleted, since a partial hash would make old messages look new, so listings must be 0 and no RETR 1 may reach the server.

For these failures I only require that lastError is not empty. I would rather not fix the wording for UIDL here, because the subject is whether a partial listing leaks to the delegate. I also leave out an endless listing: the scripted stream consists of lines that are not number and id pairs, and how the client treats such lines would still have to be checked before a test can rely on it.

What remains is small. QHash and QSet are now used by name, so their headers belong among the includes. The description at the top and the comment on Recorder both say that every message is fetched and deleted, which stops being the whole truth once known ids can be passed over, so both need to mention the optional listing. The member fetched also changes meaning slightly, as it now holds the last number fetched or passed over, and a comment should say so.

@@ -3,7 +3,8 @@
  * delegate events it raised, and the messages and errors it reported. ScriptedServer greets each
  * connection, records every command line and writes back whatever its script returns; markers in
  * an answer make it close, pause or stream without end. Recorder is the delegate that walks the
- * session from login through STAT, then a RETR and DELE for each message, to QUIT. Each test
+ * session from login through STAT, then a RETR and DELE for each message, to QUIT; on request it
+ * also lists the unique ids after STAT and passes over the messages already known. Each test
  * builds a server, a Recorder and a client on the server's port, starts the connection, and pumps
  * events until the Recorder reports an ending.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -91,7 +94,9 @@
     Script m_script;
 };
 
-// Logs in, counts, fetches every message (deleting each) and quits; records what it saw.
+// Logs in, counts, fetches every message (deleting each) and quits; records what it saw. With
+// listsIds set it asks for the unique ids after counting, and a message whose id is in knownIds is
+// neither fetched nor deleted.
 class Recorder : public Pop3ClientDelegate
 {
 public:
@@ -111,6 +116,16 @@
     void folderPrefetchCompleted(Pop3Client* c, int count) override
     {
         total = count;
+        if (listsIds)
+            c->listUniqueIds();
+        else
+            next(c);
+    }
+    // The ids are kept before the first RETR, because next() consults them.
+    void uniqueIdsCompleted(Pop3Client* c, const QHash<int, QByteArray>& ids) override
+    {
+        uniqueIds = ids;
+        ++listings;
         next(c);
     }
     void messagePrefetchCompleted(Pop3Client* c, int number, const QByteArray& message, bool truncated) override
@@ -131,6 +146,10 @@
     // at once.
     void next(Pop3Client* c)
     {
+        // A number without a listed id gives an empty id, which no test puts in knownIds, so that
+        // message is fetched.
+        while (fetched < total && knownIds.contains(uniqueIds.value(fetched + 1)))
+            ++fetched;
         if (fetched < total)
             c->fetchMessage(++fetched);
         else
@@ -148,7 +167,14 @@
     QList<QByteArray> messages;
     QList<bool> truncated;
     int total = 0;
+    // Number of the last message fetched or passed over.
     int fetched = 0;
+    // Whether to send UIDL after STAT, and the ids of messages to pass over.
+    bool listsIds = false;
+    QSet<QByteArray> knownIds;
+    // The listing as reported. The count tells an empty listing from one that never came.
+    QHash<int, QByteArray> uniqueIds;
+    int listings = 0;
     bool done = false;
 };
 
@@ -356,6 +382,110 @@
     client.connectInBackground();
     runUntilDone(recorder);
     EXPECT_EQ(recorder.events.last(), QByteArray("timed out"));
+}
+
+// The ids tell old messages from new ones: the known ones, in the middle and at the end of the
+// mailbox, are neither fetched nor deleted.
+TEST(Pop3Client, FetchesOnlyMessagesWithUnknownUniqueIds)
+{
+    ScriptedServer server([](const QByteArray& c) -> QByteArray {
+        if (c == "STAT")
+            return "+OK 4 400\r\n";
+        if (c == "UIDL")
+            return "+OK\r\n1 first\r\n2 second\r\n3 third\r\n4 fourth\r\n.\r\n";
+        if (c.startsWith("RETR "))
+            return "+OK\r\nSubject: " + c.mid(5) + "\r\n\r\n.\r\n";
+        return "+OK\r\n";
+    });
+    Recorder recorder;
+    recorder.listsIds = true;
+    recorder.knownIds = QSet<QByteArray>{"second", "fourth"};
+    Pop3Client client(u"127.0.0.1"_s, server.port(), &recorder);
+    client.setPlaintextAuthAllowed(true);
+    client.connectInBackground();
+    runUntilDone(recorder);
+    EXPECT_EQ(recorder.events, (QList<QByteArray>{"connected", "terminated"}));
+    EXPECT_EQ(recorder.uniqueIds,
+              (QHash<int, QByteArray>{{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}}));
+    EXPECT_EQ(recorder.messages, (QList<QByteArray>{"Subject: 1\r\n\r\n", "Subject: 3\r\n\r\n"}));
+    EXPECT_EQ(server.commands, (QList<QByteArray>{"USER u", "PASS p", "STAT", "UIDL", "RETR 1", "DELE 1", "RETR 3",
+                                                  "DELE 3", "QUIT"}));
+    EXPECT_EQ(client.deletedMessages(), (QList<int>{1, 3}));
+}
+
+// Each answer to UIDL is reported once, under the numbers the server gave, and the session goes
+// on. A server without UIDL counts as one that lists nothing.
+TEST(Pop3Client, ReportsTheListedUniqueIds)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray answer;
+        QHash<int, QByteArray> ids;
+    } cases[] = {
+        {"listing in two reads", "+OK\r\n1 fir<pause>st\r\n2 second\r\n.\r\n", {{1, "first"}, {2, "second"}}},
+        {"number left out", "+OK\r\n2 second\r\n.\r\n", {{2, "second"}}},
+        {"empty listing", "+OK\r\n.\r\n", {}},
+        {"no UIDL", "-ERR unknown command\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server([&](const QByteArray& command) -> QByteArray {
+            if (command == "STAT")
+                return "+OK 2 200\r\n";
+            if (command == "UIDL")
+                return c.answer;
+            if (command.startsWith("RETR "))
+                return "+OK\r\nSubject: a\r\n\r\n.\r\n";
+            return "+OK\r\n";
+        });
+        Recorder recorder;
+        recorder.listsIds = true;
+        Pop3Client client(u"127.0.0.1"_s, server.port(), &recorder);
+        client.setPlaintextAuthAllowed(true);
+        client.connectInBackground();
+        runUntilDone(recorder);
+        EXPECT_EQ(recorder.events, (QList<QByteArray>{"connected", "terminated"}));
+        EXPECT_EQ(recorder.listings, 1);
+        EXPECT_EQ(recorder.uniqueIds, c.ids);
+        // No id is known here, so both messages are fetched whatever was listed.
+        EXPECT_EQ(server.commands.mid(3),
+                  (QList<QByteArray>{"UIDL", "RETR 1", "DELE 1", "RETR 2", "DELE 2", "QUIT"}));
+    }
+}
+
+// A listing that breaks off ends the session. Its part is not reported, as the messages missing
+// from it would look new.
+TEST(Pop3Client, UnfinishedUniqueIdListingIsNotReported)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray answer;
+        QByteArray event;
+    } cases[] = {
+        {"server goes away", "CLOSE", "lost"},
+        {"listing stops halfway", "+OK\r\n1 first\r\n", "timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server([&](const QByteArray& command) -> QByteArray {
+            if (command == "STAT")
+                return "+OK 2 200\r\n";
+            return command == "UIDL" ? c.answer : QByteArray("+OK\r\n");
+        });
+        Recorder recorder;
+        recorder.listsIds = true;
+        Pop3Client client(u"127.0.0.1"_s, server.port(), &recorder);
+        client.setPlaintextAuthAllowed(true);
+        client.setTimeout(300);
+        client.connectInBackground();
+        runUntilDone(recorder);
+        EXPECT_EQ(recorder.events, (QList<QByteArray>{"connected", c.event}));
+        EXPECT_EQ(recorder.listings, 0);
+        EXPECT_FALSE(server.commands.contains(QByteArray("RETR 1")));
+        EXPECT_FALSE(client.lastError().isEmpty());
+    }
 }
 
 // With a token: CAPA names the mechanisms, AUTH carries the token with the command, and a refused
